The check of the picture taken during the wipe is hard to follow. One nested loop counts the cells still showing and also sorts the blank ones into bands of eight columns, with bounds tests and casts in between. Make it read as the two claims its comment states: some cells still show, and every whole band has blank ones. What passes or fails must stay the same.

The comment above this check makes two plain claims about the rows above the title: some of the user's cells still show, and every whole band of eight columns already has blank cells. The code reaches them indirectly. It walks all cells once, adds `!blank` to `kept`, and adds `blank` to an element of `wiped_in_band`, a vector sized `size.columns / 8`. A second loop then goes through that vector to make the assertions. The inner `if` is there only because the last columns may not fill a band, and most of the casts are there only because `int` columns index a vector.

Both claims are really about one quantity, the number of blank cells in a range of columns over the rows above `size.title_row`. I therefore want a small function, `blank_cells`, that takes the picture, the number of rows and a half-open column range. The test can then ask it once for the full width and once for each band. A cell is either blank or kept, so `kept > 0` is the same condition as the blank count being less than `size.title_row * size.columns`.

I considered counting spaces in `row_text` instead, since that needs no access to `cells`. It would assume that each cell contributes exactly one byte to the string, which the present check does not rely on. Comparing each cell's `text` with `" "` keeps the same definition of blank. Keeping the vector and only moving the loop into a function would leave the bounds test and the casts in place, so that gains little.

The partial band is the edge case to preserve. With 30 columns, the present vector has 30 / 8 = 3 elements, so columns 24 to 29 count towards `kept` but belong to no band. With the condition `column + 8 <= size.columns`, the new loop starts bands at 0, 8 and 16 and stops at 24, because 32 exceeds 30, while the full-width count still includes columns 24 to 29. If `title_row` is 13, there are 390 cells: 389 blank ones give `kept` equal to 1 today and 389 < 390 afterwards, and both pass. With all 390 blank, `kept` is 0 and 390 < 390 is false, so both fail. With 80 columns, both forms check ten bands, the last being columns 72 to 79.

The band failures keep their wording, for example "columns 8 to 15". The first assertion will print the blank count against the total instead of the kept count, which is at least as informative. The picture is scanned twice instead of once, which is negligible for a terminal screen. No new case is needed, because the existing sizes go through the same two claims, and `std::count_if` needs only the standard `<algorithm>` header, which `std::min` in this test probably already brings in.

@@ -37,6 +37,18 @@
         text += full_line(i, columns) + "\r\n";
     }
     return text;
+}
+
+// How many cells are blank in the picture's first rows, from first_column up to but not including end_column.
+int blank_cells(const Picture& picture, int rows, int first_column, int end_column) {
+    int blank = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<pty_harness::Cell>& cells = picture.cells[static_cast<size_t>(row)];
+        blank += static_cast<int>(
+            std::count_if(cells.begin() + first_column, cells.begin() + end_column,
+                          [](const pty_harness::Cell& cell) { return cell.text == " "; }));
+    }
+    return blank;
 }
 
 struct Size {
@@ -74,20 +86,11 @@
     // A frame into the wipe: some of the user's cells blank in every whole band of eight
     // columns across the width, beyond column 80 too, and some still showing.
     const Picture& wiping = run.pictures()[1];
-    int kept = 0;
-    std::vector<int> wiped_in_band(static_cast<size_t>(size.columns / 8), 0);
-    for (int row = 0; row < size.title_row; ++row) {
-        for (int column = 0; column < size.columns; ++column) {
-            const bool blank = wiping.cells[static_cast<size_t>(row)][static_cast<size_t>(column)].text == " ";
-            kept += !blank;
-            if (column / 8 < static_cast<int>(wiped_in_band.size())) {
-                wiped_in_band[static_cast<size_t>(column / 8)] += blank;
-            }
-        }
-    }
-    EXPECT_GT(kept, 0);
-    for (size_t band = 0; band < wiped_in_band.size(); ++band) {
-        EXPECT_GT(wiped_in_band[band], 0) << "columns " << band * 8 << " to " << band * 8 + 7;
+    const int user_cells = size.title_row * size.columns;
+    EXPECT_LT(blank_cells(wiping, size.title_row, 0, size.columns), user_cells);
+    for (int column = 0; column + 8 <= size.columns; column += 8) {
+        EXPECT_GT(blank_cells(wiping, size.title_row, column, column + 8), 0)
+            << "columns " << column << " to " << column + 7;
     }
 
     expect_wiped(run.picture());
